While progress is redrawn in place, each new line has to blank out whatever is left of a longer line before it. That works for plain ASCII summaries. When a summary contains accented, Cyrillic or East Asian text, though, too few blanks can be written, and the end of the previous summary stays on the terminal behind the new one, so the user reads a mixture of two messages. Please make the redrawn line cover the previous one as the terminal displays it, taking double-width characters and common combining marks into account. ASCII output must stay as it is.

In redraw mode, `progress` returns a carriage return followed by the new line, so the terminal overwrites the old text from its first column. Nothing erases the old text except the characters written over it. That is why blanks are appended when the new line is shorter than `openWidth_`, the remembered width of the line before. The blanks do their job only if both widths are measured in the unit in which the terminal places characters.

At present that unit is wrong. `width` is `shown.size()`, which counts bytes, while the terminal advances by columns. For ASCII the two numbers agree, so the mismatch goes unnoticed. A Cyrillic letter has two bytes and takes one column, and a Chinese character has three bytes and takes two columns. A new line with such characters therefore claims to be wider than it looks, and it gets too few blanks.

Take an open line of 65 ASCII characters, so that `openWidth_` is 65. Let the next `shown` be 34 ASCII characters followed by "Готово". It has 46 bytes but takes 40 columns. The present code appends 65 - 46 = 19 blanks, which reach column 59, and the last six characters of the old line remain on the screen. Measured in columns, the new line gets 65 - 40 = 25 blanks, and the old one is fully covered.

Double-width text shows that counting characters instead of bytes would not be enough. With "完了" after the same 34 ASCII characters, `shown` has 40 bytes, 36 characters and 38 columns. Today it gets 25 blanks, which reach column 63 and leave two old characters behind. Counting characters would give 29 blanks, two more than needed, and on a longer line such an excess could push the text past the right edge. The correct number is 27.

The opposite order is harmless today but still inexact. If the 46-byte Cyrillic line is open and an ASCII line of 36 characters follows, ten blanks are appended, although four are enough. Nothing stale remains in that case, because the byte count of the old line is too high rather than too low. Once `openWidth_` holds columns, this case becomes exact as well, without any handling of its own.

The obvious shortcut is the escape sequence that erases to the end of the line, which would make the width unnecessary. I decide against it because the output would then depend on the terminal interpreting that sequence, whereas a carriage return and blanks need much less. It would also change the bytes written for ordinary ASCII progress, which should stay exactly as they are. The padding approach is sound, and only its measurement needs correcting.

The C library's `wcwidth` is another candidate, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. A client that never sets a locale could get no useful width for anything outside ASCII. I prefer two small range tables in this file: `kZeroWidth` for characters that take no column of their own, and `kDoubleWidth` for those that take two. Every other character counts as one column.

To look a character up, I need its code point, so `takeCharacter` decodes one UTF-8 sequence from the front of a `std::string_view` and removes it. A byte that starts no complete sequence is removed alone and counted as U+FFFD, which has width one, because terminals usually draw a replacement character there. Since at least one byte is removed on every call, the loop in `columns` always ends, even on malformed input. The bounds check comes before any continuation byte is read.

The limit `kRedrawWidth` stays a limit in bytes, and I want the comment to say why that is safe. A character in `kDoubleWidth` has at least three bytes in UTF-8, and any other character has at least one byte and takes at most one column. A line of at most 79 bytes therefore takes at most 79 columns by this measure. The padding does not break this bound either, because it only extends the line to the width of an earlier line that obeyed the same limit.

Cutting by columns would let more non-ASCII text through, but it would change which part of a long summary is displayed, and that is a separate question from leftover text. I leave the result of `cut` alone. Its test for continuation bytes is the same one that the decoder needs, however, so I move it into `isContinuation` and call it from both places. The loop condition keeps its meaning: `end` still moves back while it points at a continuation byte.

Combining marks matter because an accent may arrive as a character of its own. An "e" followed by U+0301 has three bytes and takes a single column, so `columns` skips the mark through `kZeroWidth`. That table is consulted first, since the kana voicing marks U+3099 and U+309A also lie inside a double-width range. With the opposite order, they would be counted as two columns each.

The tables are a compromise, and the comments should call them that. They cover common scripts and symbols, not every assigned character, and terminals themselves disagree about some emoji, above all those built from several joined code points. An inaccurate entry costs a stray leftover character or a few extra blanks, never a wrong message. A complete Unicode table would need regular updates, which seems too much for a single progress line.

Little else has to change. The `!redraw_` branch returns before any width is computed, so progress printed as separate lines is unaffected. The member `openWidth_` keeps its type and its rule that 0 means no open line, and only its unit differs, which the comment at the top of the file should state. The unpadded width is still the one to remember, because blanks from an earlier redraw need no covering later.

A test should create a form with redraw on, send a long ASCII summary and then "Готово", and compare the whole second string, including the exact number of trailing blanks. The same sequence with "完了" pins the double width, and an "e" with U+0301 pins the combining mark. A third event with a short ASCII summary shows that columns are what is remembered. The client test that sends "Connecting to a relay directory" and then "Done?" uses ASCII only, so its expected strings stay valid.

@@ -3,11 +3,13 @@
  * that lacks a member it needs returns nothing, and the generic key=value form takes over. The
  * only state carried between calls is openWidth_: while it is not 0, a progress line stands open
  * on the terminal, and line() ends it before adding its own text. The returned texts must
- * therefore be written in the order they were made.
+ * therefore be written in the order they were made. openWidth_ counts the columns that the line
+ * takes on the terminal, not its bytes.
  */
 #include "app/client/human_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmora::client {
@@ -15,7 +17,51 @@
 
 constexpr std::int64_t kBarWidth = 20;
 // A redrawn line must not wrap, or the carriage return no longer reaches its start.
+// The limit is in bytes, which is safe: no character takes more columns than it has bytes.
 constexpr std::size_t kRedrawWidth = 79;
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Like the table below, this covers common text and
+// not every assigned character; what is in neither table counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // At most `width` bytes, cut before a UTF-8 continuation byte, never inside a character.
 std::string cut(std::string text, std::size_t width) {
@@ -23,7 +69,7 @@
   // The byte at `end` is the first one dropped. If a two-byte character sits at 78 and 79, a width
   // of 79 lands on its second byte, so `end` moves back to 78 and the whole character goes.
   std::size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   text.resize(end);
   return text;
 }
@@ -60,6 +106,54 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return out;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it. A byte that
+// starts no complete sequence is removed alone, so every call makes progress.
+char32_t takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07U;
+  } else if (lead >= 0x80) {
+    point = kReplacement;
+  }
+  bool complete = length <= rest.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = isContinuation(rest[i]);
+    point = (point << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+  }
+  if (!complete) {
+    length = 1;
+    point = kReplacement;
+  }
+  rest.remove_prefix(length);
+  return point;
+}
+
+// The columns that `text` takes on a terminal. It must have gone through printable().
+std::size_t columns(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+      return point >= range.first && point <= range.last;
+    });
+  };
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const char32_t point = takeCharacter(text);
+    // Asked first, because the kana voicing marks lie inside a double-width range.
+    if (within(kZeroWidth, point)) continue;
+    total += within(kDoubleWidth, point) ? 2U : 1U;
+  }
+  return total;
 }
 
 std::string valueText(const EventValue& value) {
@@ -190,9 +284,9 @@
   if (!redraw_) return shown + "\n";
   shown = cut(std::move(shown), kRedrawWidth);
   // Blanks cover the rest of a longer line drawn before.
-  const std::size_t width = shown.size();
-  // A line of 60 bytes after one of 70 gets 10 blanks. The unpadded width is remembered, since the
-  // blanks need no covering next time.
+  const std::size_t width = columns(shown);
+  // A line of 60 columns after one of 70 gets 10 blanks, however many bytes either has. The
+  // unpadded width is remembered, since the blanks need no covering next time.
   if (width < openWidth_) shown.append(openWidth_ - width, ' ');
   // At least 1, because 0 stands for no open line.
   openWidth_ = std::max<std::size_t>(width, 1);
